Some low-level graphics tests check less than they say. The `Wrap` check at the 32-bit limits compares a call with itself, so it passes whatever `Wrap` returns. The longword test describes whole array contents in its comments but inspects only one or two slots after each step. The fixed-point rounding checks each try one helper on one value, so the three helpers are never compared on the same input. Please make these checks state the complete expected results once, in the style the tests already use, so that a regression cannot slip past them. Library behaviour stays as it is.

The weakest check here is the last one on `Wrap`. It passes `INT32_MIN`, 0 and `INT32_MAX` to `Wrap` on both sides of `EXPECT_EQ`, so the two operands are always equal. The comment says it guards against an overflow trap, and it does do that much, because a trapping build would stop there. It says nothing about the result, though: if `Wrap` returned 7 for those arguments, the check would compare 7 with 7 and pass.

The right answer can be worked out by hand. The range 0..`INT32_MAX` has a period of 2^31, and `INT32_MIN` is exactly one period below 0, so the result must be 0. `Wrap` agrees: it takes the distance from the high end in 64 bits, which is -(2^32 - 1), and the remainder by 2^31 is -(2^31 - 1). Adding that to `INT32_MAX` gives 0. The case therefore fits as an ordinary row in the table of function, value, low, high and expected, and the separate assertion has no further purpose. The call still happens with the same arguments, so the protection against a trap is kept.

The longword test has a similar gap between its comments and its checks. After the overlapping `MoveLongword`, the comment promises {1, 1, 2, 3, 4, 6}, but only `a[1]` and `a[4]` are compared. Suppose the copy moved five longwords instead of four. The array would become {1, 1, 2, 3, 4, 5}, and both present checks would pass because slots 1 and 4 still hold 1 and 4. Comparing the whole array exposes the 5 in the last slot, where a 6 belongs.

The fills have the same problem on a smaller scale. After the calls with counts 0 and -2, only `a[0]` is compared, so a stray write to any other slot goes unnoticed at that step. After the fill of three slots, `a[2]` and `a[3]` mark the boundary, but the rest of {9, 9, 9, 3, 4, 6} exists only in the comment. Whole-array comparisons turn those comments into checks, and the comments can then explain why the result is right instead of repeating it.

To compare the array in one assertion I want `std::array`, which has `operator==` and which the test framework can print element by element. A raw array would need a loop or a `memcmp`, and the latter would report a mismatch without saying which slot is wrong. Adding more single-slot assertions would close the gap too, but it would mean six per step and would lengthen the repetition that already makes this test hard to read. The helpers take plain pointers, so the calls pass `a.data()`, and the standard `<array>` header has to be included.

The expected contents after the move are also the expected contents after the two empty fills. I give that value one name, `moved`, and compare against it twice. This says directly that non-positive counts change nothing, and it avoids writing the same six numbers in two places that could drift apart.

The fixed-point section has four assertions spread over three helpers: `FixedRound` gets 0x18000 and 0x18001, `FixedFloor` gets only -0x8000, and `FixedCeil` gets only 0x10001. What matters about these helpers is how they differ on one input, and the present layout never shows that. A row holding a value and its floor, round and ceil results shows it at once, and it follows the `Case` table that the clamping test already uses. I prefer one table to three separate ones because the inputs are worth sharing.

Every result follows from the arithmetic shift. For 0x18000, which is 1.5, the floor is 1, the rounding adds 0x7FFF and reaches 0x1FFFF, which still gives 1, and the ceiling gives 2. For -0x8000, which is -0.5, the floor and the rounded value are both -1 and the ceiling is 0. Today nothing in this section checks the ceiling of a negative value, so a `FixedCeil` that rounded away from zero and answered -1 there would pass; the shared row rejects it.

I also want a whole value among the rows. A `FixedCeil` that always added one to the floor would satisfy 0x10001, and it would satisfy the two halves and 0x18001 as well. On 0x10000 it would give 2, whereas the correct result from all three helpers is 1. That single row separates lifting a fraction from lifting everything. Since the rows share their assertions, each one streams the raw value so that a failure names its input.

Nothing that is checked today may be lost. The four existing fixed-point expectations reappear as cells of the table, and the five single-slot comparisons are each contained in a whole-array comparison made at the same step. The helpers themselves need no change, because each expected value follows from what they already compute.

@@ -7,6 +7,8 @@
  * touch.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/exceptions.h"
 #include "graphics/color32.h"
@@ -74,6 +76,8 @@
         {Wrap, 5, 3, 2, 3},
         {Mirror, 5, 3, 2, 3},
         {Wrap, 5, 0, -1, 0},
+        // INT32_MIN lies exactly one period of 2^31 below 0; no overflow trap on the way.
+        {Wrap, INT32_MIN, 0, INT32_MAX, 0},
     };
     // The streamed operands name the failing row, because all rows share one assertion.
     for (const Case& c : cases)
@@ -83,7 +87,6 @@
     // Clamp with one bound limits the value to 0..bound.
     EXPECT_EQ(Clamp(12, 10), 10);
     EXPECT_EQ(Clamp(-1, 10), 0);
-    EXPECT_EQ(Wrap(INT32_MIN, 0, INT32_MAX), Wrap(INT32_MIN, 0, INT32_MAX)); // no overflow trap
 }
 
 TEST(LowLevel, FixedPoint)
@@ -92,14 +95,26 @@
     EXPECT_EQ(Fixed(2.5f), 0x28000);
     EXPECT_EQ(Fixed(3), 0x30000);
     EXPECT_EQ(Fixed(-1), -0x10000);
-    // FixedRound sends an exact half down, so 0x18000 (1.5) gives 1, while one unit more, 0x18001,
-    // already rounds up to 2.
-    EXPECT_EQ(FixedRound(0x18000), 1);
-    EXPECT_EQ(FixedRound(0x18001), 2);
-    // FixedFloor goes toward negative infinity, so -0.5 floors to -1; FixedCeil lifts any
-    // fraction, so 1 + 1/65536 becomes 2.
-    EXPECT_EQ(FixedFloor(-0x8000), -1);
-    EXPECT_EQ(FixedCeil(0x10001), 2);
+    struct Case {
+        TFixed v;
+        int32_t floor, round, ceil;
+    };
+    // Each row is value, floor, round, ceil. FixedRound sends an exact half down, so 0x18000 (1.5)
+    // gives 1, while one unit more, 0x18001, already rounds up to 2. FixedFloor goes toward
+    // negative infinity, so -0.5 floors to -1; FixedCeil lifts any fraction, so 1 + 1/65536
+    // becomes 2, but a whole value stays itself.
+    const Case cases[] = {
+        {0x10000, 1, 1, 1},
+        {0x10001, 1, 1, 2},
+        {0x18000, 1, 1, 2},
+        {0x18001, 1, 2, 2},
+        {-0x8000, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedFloor(c.v), c.floor) << c.v;
+        EXPECT_EQ(FixedRound(c.v), c.round) << c.v;
+        EXPECT_EQ(FixedCeil(c.v), c.ceil) << c.v;
+    }
     // FixedMul and FixedDiv keep their result in the same 16.16 scale: 3 × 2.5 = 7.5 and 3 / 2 =
     // 1.5.
     EXPECT_EQ(FixedMul(Fixed(3), Fixed(2.5f)), Fixed(7.5f));
@@ -110,20 +125,20 @@
 
 TEST(LowLevel, FillAndMoveLongword)
 {
-    uint32_t a[6] = {1, 2, 3, 4, 5, 6};
-    // Four longwords are copied one slot up over themselves; the result {1, 1, 2, 3, 4, 6} shows
-    // each source value arrived intact.
-    MoveLongword(a, a + 1, 4); // overlapping
-    EXPECT_EQ(a[1], 1u);
-    EXPECT_EQ(a[4], 4u);
-    // Counts of zero and below write nothing, so a[0] keeps its 1.
-    FillLongword(a, 0, 9);
-    FillLongword(a, -2, 9);
-    EXPECT_EQ(a[0], 1u);
-    // Three slots are filled, so a becomes {9, 9, 9, 3, 4, 6}.
-    FillLongword(a, 3, 9);
-    EXPECT_EQ(a[2], 9u);
-    EXPECT_EQ(a[3], 3u);
+    using Longwords = std::array<uint32_t, 6>;
+    Longwords a{1, 2, 3, 4, 5, 6};
+    // Four longwords are copied one slot up over themselves and each source value arrives intact;
+    // the last slot lies past the copy and keeps its 6.
+    MoveLongword(a.data(), a.data() + 1, 4); // overlapping
+    const Longwords moved{1, 1, 2, 3, 4, 6};
+    EXPECT_EQ(a, moved);
+    // Counts of zero and below write nothing.
+    FillLongword(a.data(), 0, 9);
+    FillLongword(a.data(), -2, 9);
+    EXPECT_EQ(a, moved);
+    // Three slots are filled and the other three stay.
+    FillLongword(a.data(), 3, 9);
+    EXPECT_EQ(a, (Longwords{9, 9, 9, 3, 4, 6}));
     int32_t x = 5, y = 2;
     // TestSwap swaps only when the first argument is larger, so the second call on the ordered
     // pair 2, 5 leaves it alone.
